CompruebaAvisosAgenda leaves out today's reminders that have no hour. An agenda row dated today with Avisa set to "Si" but an empty Hora is not found at any time of the day, and if it is the only one, the viewer does not open. A reminder meant for the whole day is therefore missed without any sign. Today's reminders without an hour should count as due at any time of the day and come after those that have one. Reminders with an hour should keep the rule and order they have now.

CompruebaAvisosAgenda gives FAgenda a select with three conditions: FechaAviso equals midnight of today, Hora is at least the current hour, and TrimM(Avisa) equals "Si". The condition on Hora is what loses the rows. In SQL, comparing null with a number gives unknown, and a where clause keeps only the rows for which it is true. A row with a null Hora therefore fails `Hora >= :InHora` whatever hour is passed, even at midnight when InHora is 0.

Suppose the check runs at 14:35 and the only row for today has Avisa "Si" and a null Hora. InHora is 14, the comparison is unknown, the dataset opens with no rows, and the isEmpty() test returns before MuestraAvisosAgenda is reached. With the new condition, `(Hora >= :InHora or Hora is null)`, the second half is true, the row is fetched and the viewer is called if it is set. The parentheses are essential: without them the `or` would split the whole where clause, and rows without an hour from other days, or today's rows from the current hour on with Avisa not set to "Si", could come in.

The order matters as well. Firebird sorts nulls first in an ascending order unless told otherwise, so a plain `Order By FechaAviso, Hora` would put the whole-day reminders on top. I write `nulls last`, so that the dataset still opens on the nearest reminder with an hour whenever there is one. Take rows with Hora 9, 16 and null at 14:35. The present select returns only the row of 16. The new one returns 16 and then the null row, while 9 stays out because its hour has gone by.

I considered replacing the null inside the comparison, for instance with coalesce and a high hour such as 24. That would give the same rows, but it invents an hour that is not in the data and hides the rule behind a number. Asking for null directly states what is meant and makes no assumption about the highest hour stored. Running a second query for the rows without an hour is no better, because the viewer probably reads the single FAgenda dataset and would see only the last query.

The select now carries two decisions that need explaining, the null test and the place of the nulls, so I move its text into a small function in an unnamed namespace, with each comment beside the line it explains. CompruebaAvisosAgenda then reads as a sequence of steps: set the select, fill the parameters, open, show. The parameter names stay InFechaAviso, InHora and InAvisa, so the code that fills them does not change. The comment on InHora says which rows pass, so it has to mention the rows without an hour, and so does the summary at the top of the file.

The shell calls CompruebaAvisosAgenda without arguments and needs no change. What a user notices is that the viewer can now open on a day whose only reminders have no hour, and that such a reminder stays due until the day ends, because no hour ever passes it by. One thing still has to be checked: that the agenda form stores an hour left blank as null. The datasets here store null when an empty text is written to a text or number field, so this is probably the case. A stored 0 would still be treated as midnight.

A test should fix the clock at 14:35 with core::Reloj::fija and count the calls to MuestraAvisosAgenda. A single row for today without an hour must give one call. The same row dated yesterday must give none, which pins down the parentheses, and so must the same row with Avisa "No". With rows of 9, 16 and no hour, FAgenda must hold two rows, the one of 16 first. A lone row of 9 must still show nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the DMProcesosConta module on the DataFactu connection of DMFactu, hands out its
  * procedure components, finishes its transaction when the module goes, and checks the agenda for
- * today's reminders. CompruebaAvisosAgenda works through the FAgenda dataset of DMConta and then
- * calls the MuestraAvisosAgenda viewer, so that viewer must be set before any reminder can show.
+ * today's reminders, those without an hour included. CompruebaAvisosAgenda works through the
+ * FAgenda dataset of DMConta and then calls the MuestraAvisosAgenda viewer, so that viewer must be
+ * set before any reminder can show.
  */
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMProcesosConta.h"
 
@@ -15,6 +16,23 @@
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
 #include "IBObjetos/core/Reloj.h"
 #include "IBObjetos/core/TIBDataGet.h"
+
+namespace {
+
+// The select of the day's reminders. One with an hour is due until that hour has gone by; one
+// without an hour is meant for the whole day and is due at any time of it.
+QStringList SelectAvisosDelDia() {
+    return {QStringLiteral("select * from agenda"),
+            QStringLiteral("where FechaAviso = :InFechaAviso"),
+            // A null Hora never passes the comparison, so it is asked for by itself.
+            QStringLiteral("  and (Hora >= :InHora or Hora is null)"),
+            QStringLiteral("  and TrimM(Avisa) = :InAvisa"),
+            // The server would put the nulls first: the nearest reminder with an hour goes before
+            // those of the whole day.
+            QStringLiteral("Order By FechaAviso, Hora nulls last")};
+}
+
+}  // namespace
 
 // TrProcesosConta is bound to the DataFactu connection of DMFactu, so every procedure component of
 // this module runs against that database.
@@ -43,14 +61,12 @@
 void TDMProcesosConta::CompruebaAvisosAgenda() {
     TIBDataGet& agenda = aplicacion_.DMConta().FAgenda;
     agenda.NuevaSelect();
-    agenda.selectSql = QStringList{QStringLiteral("select * from agenda"), QStringLiteral("where FechaAviso = :InFechaAviso"),
-                                   QStringLiteral("  and Hora >= :InHora"), QStringLiteral("  and TrimM(Avisa) = :InAvisa"),
-                                   QStringLiteral("Order By FechaAviso, Hora")};
+    agenda.selectSql = SelectAvisosDelDia();
     const QDateTime ahora = core::Reloj::ahora();
     // FechaAviso is compared with midnight of today, so only today's reminders match.
     agenda.param(QStringLiteral("InFechaAviso")).setDateTime(ahora.date().startOfDay());
     // Only the current hour is passed: at 14:35 InHora is 14, so rows whose Hora is 14 or more
-    // pass.
+    // pass. Rows without a Hora pass whatever the hour.
     agenda.param(QStringLiteral("InHora")).setInteger(ahora.time().hour());
     agenda.param(QStringLiteral("InAvisa")).setString(QStringLiteral("Si"));
     agenda.Abre();
